The main window's theme test measures a button's text only while the button is enabled and while the button itself is disabled. In practice, controls are often greyed because the panel or dialog around them is disabled, and they have to become readable again afterwards. Neither case is checked today, so a theme that misses one would pass. For the ribbon entry, the property group header and the Preferences' reset button, please also check that the text greys when a widget containing the button is disabled, and that it stands out again after re-enabling. Keep the existing thresholds.

The helper Contrasts takes two measurements: it enables the button and calls TextContrast, then disables the button and calls TextContrast again. It does enable the button once more before it returns, but nothing looks at the picture after that. ExpectReadableAndDistinct therefore knows one enabled value and one disabled value, and both come from calling setEnabled on the button itself.

That leaves two gaps. The first is the way back. If a control keeps its grey text after it is enabled again, the test still passes, because the last setEnabled(true) only restores the state. The second is the way controls are usually greyed in a real window: somebody disables a group, a panel or a whole dialog, and Qt disables the children implicitly. The test never puts a button into that state.

Concrete greys show the first gap. Suppose the face is 50, the enabled text 220 and the disabled text 130. TextContrast gives 170 and then 80, and the present checks hold, since 170 is at least 110 and 80 is at most 120. If the text then stays at 130 after re-enabling, the present code does not notice. With a third measurement that value is 80, which is below 110, so the test fails as it should.

The second gap works the same way. If the text stays at 220 while only the surrounding widget is disabled, the contrast in that state is 170. The rule that the disabled contrast must be at least 50 below the enabled one requires at most 120, so the new check fails. Today that picture is never taken.

Both gaps fit one idea: a widget is switched off and on again, and the button is measured before, during and after. So Contrasts takes the widget to switch as a second argument, which is either the button or something that contains it, and returns three named values. I prefer a small struct to a longer tuple, because three ints without names are easy to mix up at the point where they are compared. ExpectReadableAndDistinct then runs the same expectations twice, once for each widget.

I considered a separate test for the container case. It would have to find the same three buttons again, open the property page again and run the Preferences dialog again, only to apply the same two thresholds. Keeping it in the shared helper means that each control the test already visits gets both cases, and so does any control added later through that helper.

The container differs per control. For the property group header the natural choice is the whole property bar, and for the reset button the whole dialog, because those can be disabled in one go and they also exercise Qt's propagation through any widgets in between. For the ribbon entry I use the button's parent, since I would rather not disable the entire main window with its tree view just to grey one button. The container is therefore an optional argument that falls back to parentWidget(). Every button here is found with findChildren, so it has a parent, but I still assert the pointer before dereferencing it.

The order matters. A child that was disabled explicitly stays disabled when its container is enabled again, so the button's own switch has to run first and leave the button enabled. Contrasts ends with setEnabled(true) on whatever it switched, so after the first round the button is enabled, and after the second round the container is too. I also check button.isEnabled() right after each switch. Without that, a container that does not actually hold the button would show up as a puzzling contrast failure instead of a clear one.

For the value after re-enabling I require the same 110 as for the enabled text, not equality with the first measurement. A button that had the keyboard focus loses it when it is disabled, and a focus indication could probably shift the farthest grey a little. That is no theme defect, and an exact comparison would make the test brittle. For the same reason I compare the container case with the enabled value measured in its own round, and not with the contrast from the button's own switch. The existing bounds of 110 and 50 keep their meaning and still apply to the button's own switch.

Since the same expectations now run twice per control, a failure has to say which round it belongs to. A second SCOPED_TRACE inside the one naming the control does that, and the message for the third value says that the text did not come back. The comment at the top of the file also has to mention the two new cases. No production code is involved: disabled children of a disabled widget carry the same disabled state in Qt as directly disabled ones, so the current theme should satisfy the new checks wherever it satisfies the present ones.

@@ -1,6 +1,8 @@
 // The dark theme through the real main window with the broadleaf sample
 // open: an enabled control's text stands out from its face, and a disabled
 // one's is visibly greyer, on the ribbon, in the property bar and in dialogs.
+// That holds whether the control itself or a widget around it is disabled,
+// and the text stands out again once that widget is enabled again.
 // Before any header that pulls in gl.h.
 #include <GL/glew.h>
 
@@ -45,6 +47,14 @@
     return nContrast;
 }
 
+// The contrasts of a button's text while a widget is switched off and on again.
+struct SwitchContrasts
+{
+    int m_nBefore = 0;
+    int m_nOff = 0;
+    int m_nAfter = 0;
+};
+
 class MainWindowThemeTest : public SampleMainWindowFixture
 {
 protected:
@@ -56,24 +66,45 @@
                 return pWidget;
         return nullptr;
     }
-    // The contrast of the button enabled, then disabled; it is enabled again after.
-    std::pair<int, int> Contrasts(QAbstractButton& button)
+    // The contrasts of the button with the switched widget (the button itself
+    // or one that contains it) enabled, disabled and enabled again.
+    SwitchContrasts Contrasts(QAbstractButton& button, QWidget& switched)
     {
-        button.setEnabled(true);
-        const int nEnabled = TextContrast(button);
-        button.setEnabled(false);
-        const int nDisabled = TextContrast(button);
-        button.setEnabled(true);
-        return {nEnabled, nDisabled};
+        SwitchContrasts contrasts;
+        switched.setEnabled(true);
+        EXPECT_TRUE(button.isEnabled());
+        contrasts.m_nBefore = TextContrast(button);
+        switched.setEnabled(false);
+        EXPECT_FALSE(button.isEnabled());
+        contrasts.m_nOff = TextContrast(button);
+        switched.setEnabled(true);
+        EXPECT_TRUE(button.isEnabled());
+        contrasts.m_nAfter = TextContrast(button);
+        return contrasts;
     }
-    void ExpectReadableAndDistinct(const char* pWhat, QAbstractButton* pButton)
+    void ExpectSwitchGreysText(const char* pHow, QAbstractButton& button, QWidget& switched)
+    {
+        SCOPED_TRACE(pHow);
+        const SwitchContrasts contrasts = Contrasts(button, switched);
+        // Light text on a dark face, or the reverse: well apart when enabled.
+        EXPECT_GE(contrasts.m_nBefore, 110) << "the enabled text hardly stands out";
+        EXPECT_LE(contrasts.m_nOff, contrasts.m_nBefore - 50)
+            << "enabled " << contrasts.m_nBefore << ", disabled " << contrasts.m_nOff;
+        EXPECT_GE(contrasts.m_nAfter, 110) << "the text does not come back once enabled again";
+    }
+    // pContainer: the widget around the button to disable as a whole; the
+    // button's parent when null.
+    void ExpectReadableAndDistinct(const char* pWhat, QAbstractButton* pButton, QWidget* pContainer = nullptr)
     {
         SCOPED_TRACE(pWhat);
         ASSERT_NE(pButton, nullptr);
-        const auto [nEnabled, nDisabled] = Contrasts(*pButton);
-        // Light text on a dark face, or the reverse: well apart when enabled.
-        EXPECT_GE(nEnabled, 110) << "the enabled text hardly stands out";
-        EXPECT_LE(nDisabled, nEnabled - 50) << "enabled " << nEnabled << ", disabled " << nDisabled;
+        if (pContainer == nullptr)
+            pContainer = pButton->parentWidget();
+        ASSERT_NE(pContainer, nullptr);
+        // The button's own switch first: it leaves the button enabled, so that
+        // the button follows its container.
+        ExpectSwitchGreysText("switched itself", *pButton, *pButton);
+        ExpectSwitchGreysText("switched with its container", *pButton, *pContainer);
     }
 };
 } // namespace
@@ -95,7 +126,8 @@
     ExpectReadableAndDistinct("a property group's header",
                               Find<QPushButton>(m_pWindow->GetPropertyBar(), [](QPushButton* pButton) {
                                   return pButton->objectName() == "PropertyGroupButton" && !pButton->text().isEmpty();
-                              }));
+                              }),
+                              m_pWindow->GetPropertyBar());
 
     bool bShown = false;
     m_pWindow->SetDialogRunner([&](QDialog& dialog) {
@@ -105,7 +137,8 @@
         ExpectReadableAndDistinct("the Preferences' reset button",
                                   Find<QPushButton>(&dialog, [](QPushButton* pButton) {
                                       return pButton->objectName() == "pResetGeneral";
-                                  }));
+                                  }),
+                                  &dialog);
         dialog.hide();
         return static_cast<int>(QDialog::Rejected);
     });
